When a console text in the command line tests is wrong, the failure is hard to read. On the CP932 console in particular, the Japanese usage text and the unknown-option message come out as escaped bytes, so nobody can tell which words differ. A failed comparison of the usage text, the version banner or the unknown-option message should say which line differs first, at what byte offset, and show that line from both sides as readable text. It should also say when the output is not valid in the console's encoding. The comparison must stay byte for byte.

The three texts are compared today with plain `EXPECT_EQ` on `std::string`. For the usage text and the unknown-option message the expected side comes from `fncOnConsole`, which converts the UTF-8 text to CP932 when `console.cp932` is set. As a check this is exact. The weakness is in what a failure tells the person who has to read it.

GoogleTest prints a `std::string` with its non-ASCII bytes as hex escapes, and it adds a plain text form only when the bytes are valid UTF-8. Japanese text in CP932 normally is not valid UTF-8, so a failure on that console shows two long runs of escapes. The library also prints a line diff, but that diff is built from the same escaped strings. The reader would have to decode the bytes by hand to learn which word changed.

I want the comparison itself to produce a useful message, so I write a function, `fncIsOnConsole`, that returns `testing::AssertionResult` and is used under `EXPECT_TRUE`. It still builds the expected bytes with `fncOnConsole` and succeeds only when `bytes == expected`. The tempting alternative is to decode the output to UTF-8 and compare the decoded strings with `EXPECT_EQ`. That would read well, but it would weaken the check: `fncConvert` stops at an invalid sequence without reporting anything, so stray bytes after the expected text could go unnoticed. Decoding therefore belongs only in the message.

The decoding needed for the message already exists inside `fncOnConsole`, where the CP932 form is converted back to confirm that nothing was lost. I move those lines into `fncFromCp932` and let both places call it. The buffer size, `bytes.size() * 3 + 1`, and the conversion stay the same, and so does the `EXPECT_EQ` that guards against an expected text with no whole CP932 form.

To find the difference, the function walks both strings while their bytes agree and remembers where the current line begins. Splitting CP932 at `'\n'` is safe, because 0x0A is never the second byte of a double-byte character. Each line is then cut out and decoded from its beginning, not from the differing byte, because that byte may lie in the middle of a character. Both strings agree up to the start of the line, so the `substr` position is valid for both, even when one of them ends right there.

Take an expected text of `"一\n三\n"` and an output of `"一\n二\n"` on the CP932 console. Under the present comparison the failure shows 二 as the bytes 0x93 0xF1 and 三 as 0x8E 0x4F. With the new message it reads `line 2 differs at offset 3 (6 bytes, expected 6)`, followed by 二 as the output and 三 as the expected line. On a UTF-8 console the same pair gives offset 5 and 8 bytes on each side, because the two characters share their first byte, 0xE4.

A missing line end needs care, because both decoded lines then look identical. Suppose the unknown-option message on CP932 ends with one newline instead of the two in `kUnknown`. The output has 42 bytes and the expected text has 43, so the message says `line 2 differs at offset 42 (42 bytes, expected 43)` and both lines are shown empty. Without the two sizes such a report would be baffling, so they are always part of it.

The other awkward case is output in the wrong encoding. On a UTF-8 console I pass the line through `fncUtf8Replaced`, so bad bytes appear as U+FFFD. On a CP932 console `fncFromCp932` may cut the line at the first sequence it cannot convert. In both cases a shortened or mangled line could mislead, so I ask `fncIsText` whether the whole output is valid in the console's encoding and add a sentence if it is not. For CP932 this is only a hint, since some UTF-8 byte sequences also happen to be valid CP932; the line and the offset are still reported then.

The version banner goes through the same function. It is pure ASCII without a backslash or a tilde, so its CP932 form is the same bytes, and the check expects what it expects now. The checks that a stream is empty stay as `EXPECT_EQ` against `""`, since there is no expected line to show beside the output.

A message that is built only on failure would otherwise never run in a passing suite, so it needs tests of its own. They should pin the full message for a differing line on both kinds of console, the case where only the final newline is missing, and the remark about CP932 bytes on a UTF-8 console. None of these has to run the tool. The CP932 case still depends on that conversion being installed, so I let it skip under the same condition as `Cp932Console`, which probably goes along with the converter being present.

@@ -3,6 +3,7 @@
 // UTF-8 console, on a plain C-locale console and on a CP932 console.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,48 @@
   return usage;
 }
 
+// CP932 `bytes` as UTF-8, up to the first sequence that is no character.
+std::string fncFromCp932(const std::string& bytes) {
+  std::vector<char> back(bytes.size() * 3 + 1);
+  fncConvert(bytes.c_str(), back.data(), static_cast<int>(back.size()), "CP932", "UTF-8");
+  return std::string(back.data());
+}
+
 // `utf8` in the bytes the console gets. For CP932 the conversion is checked
 // to be whole, so that a comparison never passes on a truncated text.
 std::string fncOnConsole(const ConsoleRecord& console, const std::string& utf8) {
   if (!console.cp932) return utf8;
   const std::string cp932 = fncToCp932(utf8);
-  std::vector<char> back(cp932.size() * 3 + 1);
-  fncConvert(cp932.c_str(), back.data(), static_cast<int>(back.size()), "CP932", "UTF-8");
-  EXPECT_EQ(std::string(back.data()), utf8) << "the expected text has no whole CP932 form";
+  EXPECT_EQ(fncFromCp932(cp932), utf8) << "the expected text has no whole CP932 form";
   return cp932;
+}
+
+// Whether `bytes` is, byte for byte, what the console should get for `utf8`.
+// If not, the message names the first line that differs and shows it from
+// both sides in UTF-8, whatever the console's encoding.
+testing::AssertionResult fncIsOnConsole(const ConsoleRecord& console, const std::string& bytes,
+                                        const std::string& utf8) {
+  const std::string expected = fncOnConsole(console, utf8);
+  if (bytes == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t start = 0;  // of the line that holds `at`
+  int line = 1;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) {
+    if (expected[at++] != '\n') continue;
+    start = at;
+    ++line;
+  }
+  const auto shown = [&](const std::string& text) {
+    const std::string part = text.substr(start, text.find('\n', start) - start);
+    return console.cp932 ? fncFromCp932(part) : fncUtf8Replaced(part.c_str());
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line " << line << " differs at offset " << at << " (" << bytes.size()
+         << " bytes, expected " << expected.size() << ")\n  got:      " << shown(bytes)
+         << "\n  expected: " << shown(expected);
+  const char* const encoding = console.cp932 ? "CP932" : "UTF-8";
+  if (!fncIsText(bytes.c_str(), encoding)) result << "\n  the output is not whole " << encoding;
+  return result;
 }
 
 void fncExpectTexts(const ConsoleRecord& console) {
@@ -46,18 +80,18 @@
     SCOPED_TRACE(option);
     const ToolRunRecord run = fncRunTool({option}, dir, console.env);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, fncOnConsole(console, usage));
+    EXPECT_TRUE(fncIsOnConsole(console, run.out, usage));
     EXPECT_EQ(run.err, "");
   }
   const ToolRunRecord version = fncRunTool({"-v"}, dir, console.env);
   EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, kBanner);
+  EXPECT_TRUE(fncIsOnConsole(console, version.out, kBanner));
   EXPECT_EQ(version.err, "");
 
   const ToolRunRecord unknown = fncRunTool({"--output"}, dir, console.env);
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.out, "");
-  EXPECT_EQ(unknown.err, fncOnConsole(console, kUnknown));
+  EXPECT_TRUE(fncIsOnConsole(console, unknown.err, kUnknown));
 }
 
 }  // namespace
@@ -77,6 +111,25 @@
   fncExpectTexts({env, true});
 }
 
+// The report of a wrong text, which no passing run above ever shows.
+TEST(CommandLineTexts, MismatchReport) {
+  const ConsoleRecord console{{"LC_ALL=C.UTF-8"}, false};
+  EXPECT_EQ(std::string(fncIsOnConsole(console, "一\n二\n", "一\n三\n").message()),
+            "line 2 differs at offset 5 (8 bytes, expected 8)\n  got:      二\n  expected: 三");
+  EXPECT_EQ(std::string(fncIsOnConsole(console, "一", "一\n").message()),
+            "line 1 differs at offset 3 (3 bytes, expected 4)\n  got:      一\n  expected: 一");
+  const std::string stray = fncIsOnConsole(console, "\x88\xea\n", "一\n").message();
+  EXPECT_NE(stray.find("\n  the output is not whole UTF-8"), std::string::npos);
+}
+
+TEST(CommandLineTexts, Cp932MismatchReport) {
+  const std::vector<std::string> env = fncCp932Environment();
+  if (env.empty()) GTEST_SKIP() << "no Windows-31J locale can be made here";
+  const ConsoleRecord console{env, true};
+  EXPECT_EQ(std::string(fncIsOnConsole(console, fncToCp932("一\n二\n"), "一\n三\n").message()),
+            "line 2 differs at offset 3 (6 bytes, expected 6)\n  got:      二\n  expected: 三");
+}
+
 // The usage text's layout, which a reformatted source would lose unnoticed:
 // one leading space on the header, three before each option, the output
 // option shown as "--output", and an empty last line.
